When the share helper is started with waiting, the wait can run to its full time limit even though the helper has long finished. This happens when the system or other code in the process has already collected the finished child, for example while SIGCHLD is ignored. The wait should be over as soon as there is no child left to wait for, because the caller is blocked until then. In addition, a helper that is reaped in the background must not stay a zombie because a signal interrupted the reaping. Success and failure results stay as they are.

The polling loop in `execFileAndWait` calls `waitpid` with `WNOHANG` and acts on one answer: a return value equal to `pid`. Every other value leads to the 10 ms sleep and another check. That is right for 0, which means that the child exists and has not ended. It is wrong for -1, which here means that there is no such child to wait for, and no later check will change that.

This state is easy to reach in a larger process. If SIGCHLD is ignored, the system discards a child at its end, so `waitpid` returns 0 while the helper runs and then -1 with `ECHILD`. The same answer comes when other code in the process, such as a general `waitpid(-1, ...)` handler, has collected the child first. Whether the booth does either of these still has to be checked, but a function that starts arbitrary helpers should not depend on it.

Take a helper that ends after 200 ms, with SIGCHLD ignored and a limit of 60000 ms. Under the present lines the checks return 0 for about 200 ms and -1 afterwards. The comparison with `pid` fails each time, so the loop keeps sleeping until the deadline and the caller is blocked for about 60 seconds. `ended` is still false, so a detached thread is started for a child that is already gone. Under the new lines the first -1 sets `ended` and leaves the loop, so the wait lasts about 200 ms and no thread is started.

The second weakness is in the two detached threads, one for the case without waiting and one for a helper that outlives the limit. Each calls a blocking `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs on that thread, the call returns -1 with `EINTR` and the thread finishes. The helper is then never collected by it and stays a zombie after its end, which is exactly what the thread is there to prevent.

Both problems come from treating a `waitpid` failure as if it carried no information, so I handle them together. A small `waitChild` repeats the call while `errno` is `EINTR` and passes on every other result. `reapInBackground` holds the detached thread and uses `waitChild`, so the two places that start such a thread cannot drift apart. In the loop, any result other than 0 now ends the wait. Since `EINTR` has been dealt with by then, a remaining -1 can safely be read as "no child left".

I considered setting SIGCHLD to its default action around the spawn instead. That changes state for the whole process, could disturb other code that relies on its own handler, and would not help when someone else collects the child. A blocking `waitpid` on a separate thread would also notice the end, but it needs extra signalling to honour the time limit, which the polling loop already does simply.

When the child is gone, its status is lost, so `exitCode` must not be read from `status`. The new expression checks `result == pid` before `WIFEXITED(status)` and gives -1 otherwise, the same value as for a helper killed by a signal. This has no effect on the result, because the exit code is replaced by the setting right after the loop. A helper that still runs at the deadline gets 0 from each check, as before, and is handed to the background thread. The case without waiting still returns `started`. The only new include is `<cerrno>`.

A test should ignore SIGCHLD, run a helper that exits at once with a limit of several seconds, and check that the call returns well before that limit, with the result still following the `ExitCode` setting. It has to restore the signal action afterwards so that other cases are not affected. The existing case with a hanging script and a 300 ms limit remains useful, because it covers a running child that must not be mistaken for a vanished one. The `EINTR` path depends on which thread receives the signal, so I would leave it to review rather than write a flaky test.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -136,6 +137,27 @@
         args.push_back(current);
     return args;
 }
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. A result of -1 therefore means that
+// there is no such child to wait for.
+pid_t waitChild(pid_t pid, int *status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Collects the child whenever it ends, on a detached thread, so that it does not stay a zombie.
+void reapInBackground(pid_t pid)
+{
+    std::thread([pid] { waitChild(pid, nullptr, 0); }).detach();
+}
+
+} // namespace
 
 bool execFileAndWait(const std::string &commandLine, bool hidden, bool wait, ShareReport &report, int waitLimitMs)
 {
@@ -161,7 +183,7 @@
         // Without waiting, a detached thread reaps the child so it does not stay a zombie; only
         // the start is reported.
         if (started)
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+            reapInBackground(pid);
         return started;
     }
     int exitCode = -1;
@@ -172,15 +194,19 @@
         // 6000 checks.
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t result = waitChild(pid, &status, WNOHANG);
+            // 0 means that the child still runs. With -1 there is no child left to wait for: the
+            // system discards it at its end while SIGCHLD is ignored, or other code of the process
+            // has collected it. Its exit code is lost then, but the wait is over.
+            if (result != 0) {
                 ended = true;
-                exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitCode = result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!ended) // left running; reap it whenever it ends
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+            reapInBackground(pid);
     }
     // The helper's own exit code is replaced by the setting, as the booth always did.
     (void)exitCode;
